The renderer tests cover no terminal with an automatic right margin. The fixture always builds its renderer from the same capabilities, so no test checks that a terminal which scrolls when its bottom-right cell is written never receives that cell. Nor does any test check that margins are switched off at the start, on again at a normal or abrupt end, and off again after a stop. Please let fixtures choose the terminal's capabilities, and cover these cases on the main and alternate screens. A mistake here would scroll the user's screen or leave their shell with margins off.

The fixture's constructor takes only a number of lines and passes `FakeCaps()` to the renderer, with 80 columns. Every test built on `RendererTest` therefore talks to the same terminal, and a derived fixture can change its height but not its abilities. That is enough for painting differences and scrolling, but a terminal that behaves differently at its right margin cannot be described at all.

The renderer does have settings for such terminals. `TerminalCaps` holds `margins_off` and `margins_on`, which stand for rmam and smam, and a flag `avoid_bottom_right` for a terminal that scrolls when its bottom-right cell is written. `FakeCaps` probably leaves all three at their defaults, which are empty strings and false. With those values a renderer that ignored them completely would still produce the output that the present fixture expects.

The consequences for a user are visible ones. If the last cell goes out to a terminal that wraps at once, the whole picture moves up a row and the renderer's record of what is shown becomes wrong. If the margins are not switched on again at the end, long command lines in the shell overwrite themselves at the last column. Both deserve a test that names the behaviour directly.

I give the fixture's constructor a second parameter, the capabilities, with `FakeCaps()` as its default. The line count stays first with its default of 25, so `RendererTest(40)` in the taller fixture still compiles and still gets the terminal it gets today. Because the parameter has a default, `TEST_F(RendererTest, ...)` also needs no change.

The simpler alternative is to set the margin strings in `FakeCaps` itself. I reject that because several tests compare whole output strings; the `EmergencyRestore` checks, for example, expect exactly `<0><cnorm><rmkx>\r\n<el>` on the main screen. New margin strings in the shared capabilities would change such strings and force expectations to be rewritten that are correct for a terminal without switchable margins. Two small functions that start from `FakeCaps` and alter only what matters leave those checks alone.

I keep the two kinds of terminal separate. `SwitchableMarginCaps` supplies `<rmam>` and `<smam>`, while `WrappingCaps` only sets `avoid_bottom_right`. This matches the header, which describes the flag as being for automatic margins where neither xenl nor rmam helps. A single fixture with both settings would describe a terminal that makes little sense, and a failure would not say which setting is at fault.

For the ordinary terminal I first pin the opposite case, so that leaving out the cell is tied to the flag. After a full `Paint`, a `Z` with attribute 0x1E goes into column 80, row 25. The stand-in cursor string is 0-based and 0x1E is 30, so the next output should contain `<24,79><a30>Z`. Without this check, a renderer that always skipped the corner for non-blank characters could satisfy the new wrapping tests.

For the wrapping terminal, `Y` goes into column 79 and `Z` into column 80 of row 25 before the first `Paint`. The screen has 2000 cells and two of them are not blank, so 1998 blanks are expected, together with the `Y` and no `Z`. With the present fixture the same cells also give 1998 blanks, but the `Z` goes out as well. The blank count still adds something: a renderer that put a space in the corner instead of the `Z` would give 1999, and that space would scroll the terminal just the same.

Two nearby cases limit how far the exception reaches. An `X` in column 80 of row 24 must still be painted, because wrapping there does not scroll anything, and a renderer that dropped the whole last column would be wrong. On the alternate screen the corner must be left out too, since entering a full-screen view does not change how the terminal wraps. That screen is painted whole after `EnterFullScreen`, so the same count of 1998 applies.

For the margin modes I count the stand-in strings and do not compare entire outputs. `Start` should contain `<rmam>` once, `<smkx>` once and no `<smam>`. The header promises that the modes are set but does not fix their order, and I do not want the tests to invent one. An exact count still catches a missing string, a duplicate and the two strings being swapped, which is the most likely mistake with names as similar as these.

The end needs the same care on several routes. `Finish` is checked after ordinary output and again inside a full-screen view, where `<rmcup>` must appear as well. `EmergencyRestore` is checked with `on_alternate` false and true, because a signal can arrive in either state. In each of these outputs `<smam>` appears once and `<rmam>` does not appear. With the present capabilities the main-screen emergency string contains no margin text at all, so nothing there shows whether the margins come back.

`Resume` completes the cycle: when the program goes on after a stop, both values of `on_alternate` should give `<smkx>` and `<rmam>` once each, without `<rmkx>` or `<smam>`. For the main screen I also check that `<smcup>` is absent, since resuming there must not switch screens. The header says nothing more about the alternate case, so I claim nothing more for it. These expectations rest on the documented behaviour of the renderer, and no production code has to change. The comment at the top of the tests gains the margin among the things covered.

@@ -1,6 +1,7 @@
 // Painting the screen model onto a terminal, with readable stand-ins for the control
-// strings: only differences are painted, scrolls become line feeds at the bottom row, and
-// full-screen views use the alternate screen.
+// strings: only differences are painted, scrolls become line feeds at the bottom row,
+// full-screen views use the alternate screen, and the terminal's automatic right margin is
+// kept from scrolling it.
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return caps;
 }
 
+// A terminal whose automatic margins can be switched off and on.
+TerminalCaps SwitchableMarginCaps() {
+  TerminalCaps caps = FakeCaps();
+  caps.margins_off = "<rmam>";
+  caps.margins_on = "<smam>";
+  return caps;
+}
+
+// A terminal that scrolls as soon as its bottom-right cell is written.
+TerminalCaps WrappingCaps() {
+  TerminalCaps caps = FakeCaps();
+  caps.avoid_bottom_right = true;
+  return caps;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -38,7 +54,8 @@
 
 class RendererTest : public ::testing::Test {
  protected:
-  explicit RendererTest(int lines = 25) : renderer(FakeCaps(), lines, 80) {}
+  explicit RendererTest(int lines = 25, const TerminalCaps& caps = FakeCaps())
+      : renderer(caps, lines, 80) {}
   // Paints and returns what was written.
   std::string Paint() {
     renderer.Paint(screen);
@@ -64,6 +81,39 @@
   EXPECT_EQ(Paint(), "<civis><9,2><a30>hi<cnorm>");
   screen.MoveCursor(1, 1);
   EXPECT_EQ(Paint(), "<0,0>");
+}
+
+TEST_F(RendererTest, TheBottomRightCellIsPaintedLikeAnyOther) {
+  Paint();
+  screen.PutCellAt(80, 25, 'Z', 0x1E);
+  std::string out = Paint();
+  EXPECT_NE(out.find("<24,79><a30>Z"), std::string::npos) << out;
+}
+
+class WrappingRendererTest : public RendererTest {
+ protected:
+  WrappingRendererTest() : RendererTest(25, WrappingCaps()) {}
+  // Fills the last two cells of the bottom row; only the first of them may be painted.
+  void ExpectTheCornerLeftOut() {
+    screen.PutCellAt(79, 25, 'Y', 0x1E);
+    screen.PutCellAt(80, 25, 'Z', 0x1E);
+    std::string out = Paint();
+    EXPECT_NE(out.find("Y"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Z"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, " "), 80u * 25u - 2u) << "no blank in its place either";
+  }
+};
+
+TEST_F(WrappingRendererTest, OnlyTheBottomRightCellIsLeftOut) {
+  ExpectTheCornerLeftOut();
+  screen.PutCellAt(80, 24, 'X', 0x1E);  // the last column of any other row is safe
+  EXPECT_NE(Paint().find("X"), std::string::npos);
+}
+
+TEST_F(WrappingRendererTest, TheBottomRightCellIsLeftOutOnTheAlternateScreenToo) {
+  renderer.EnterFullScreen();
+  Take();
+  ExpectTheCornerLeftOut();
 }
 
 // A window shrunk below 80x25 says so instead of painting; grown again, the whole window is
@@ -145,6 +195,19 @@
   EXPECT_EQ(Take(), "<39,0><0><ind>");
 }
 
+class MarginRendererTest : public RendererTest {
+ protected:
+  MarginRendererTest() : RendererTest(25, SwitchableMarginCaps()) {}
+};
+
+TEST_F(MarginRendererTest, StartSwitchesTheMarginsOff) {
+  renderer.Start();
+  std::string start = Take();
+  EXPECT_EQ(Count(start, "<rmam>"), 1u) << start;
+  EXPECT_EQ(Count(start, "<smam>"), 0u) << start;
+  EXPECT_EQ(Count(start, "<smkx>"), 1u) << start;
+}
+
 TEST_F(RendererTest, ClearingPushesTheRowsShownIntoTheScrollback) {
   screen.SetAttribute(0x07);  // the colours of the blank screen
   screen.Write("one");
@@ -213,6 +276,40 @@
   EXPECT_NE(out.find("<rmcup>"), std::string::npos);
   EXPECT_EQ(renderer.EmergencyRestore(true), "<0><rmcup><0><cnorm><rmkx>\r\n<el>");
   EXPECT_EQ(renderer.EmergencyRestore(false), "<0><cnorm><rmkx>\r\n<el>");
+}
+
+TEST_F(MarginRendererTest, FinishSwitchesTheMarginsOnAgain) {
+  renderer.Start();
+  Paint();
+  renderer.Finish(screen);
+  std::string out = Take();
+  EXPECT_EQ(Count(out, "<smam>"), 1u) << out;
+  EXPECT_EQ(Count(out, "<rmam>"), 0u) << out;
+}
+
+TEST_F(MarginRendererTest, FinishInsideAFullScreenViewSwitchesTheMarginsOnAgain) {
+  renderer.Start();
+  renderer.EnterFullScreen();
+  Paint();
+  renderer.Finish(screen);
+  std::string out = Take();
+  EXPECT_NE(out.find("<rmcup>"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "<smam>"), 1u) << out;
+  EXPECT_EQ(Count(out, "<rmam>"), 0u) << out;
+}
+
+TEST_F(MarginRendererTest, AStopSwitchesTheMarginsOnAndGoingOnSwitchesThemOff) {
+  for (bool on_alternate : {false, true}) {
+    std::string stop = renderer.EmergencyRestore(on_alternate);
+    EXPECT_EQ(Count(stop, "<smam>"), 1u) << stop;
+    EXPECT_EQ(Count(stop, "<rmam>"), 0u) << stop;
+    std::string resume = renderer.Resume(on_alternate);
+    EXPECT_EQ(Count(resume, "<rmam>"), 1u) << resume;
+    EXPECT_EQ(Count(resume, "<smam>"), 0u) << resume;
+    EXPECT_EQ(Count(resume, "<smkx>"), 1u) << resume;
+    EXPECT_EQ(Count(resume, "<rmkx>"), 0u) << resume;
+  }
+  EXPECT_EQ(Count(renderer.Resume(false), "<smcup>"), 0u);
 }
 
 TEST_F(RendererTest, APendingBellRingsOnce) {
